Rework how the commands tell the five lists apart. At present the lists are bare digits in the menu cases, the selection lookup, the editor and analysis commands and the double-click handler. The missing-selection texts, the step from the Source list to the Output list and the double-click behaviour are each coded separately. A wrong digit compiles and acts on the wrong list. I want the lists to have readable names and those three properties described together, with a badly ordered description stopping the build. Users must notice no difference: messages, captions and ignored double-clicks stay as they are.

The commands identify a list by a number from 0 to 4, and that number is written as a plain digit wherever it is needed. `OnCommand` calls `Rename(2)` and `Delete(4, "Analysis File")`, `CallEditor` and `Analysis` call `Selection(2, &szName)`, and `OnListDoubleClick` switches on 0 to 3. The only key to these digits is in comments, such as the one above `OnCommand` and the one on `ListFolder` in `filecmds.h`. Each digit is an `int`, so a wrong one compiles without complaint and simply acts on another list.

The digits are the smaller half of the problem. What distinguishes one list from another is also spread out. `Selection` holds the texts for a missing selection in a local array, `aMissing`, and holds the step from list 2 to list 3 as a separate `if`. `OnListDoubleClick` holds the knowledge that lists 0 and 1 are text and that lists 2 and 3 are played. To learn how the Output list behaves, I have to read both functions and combine the results.

`aMissing` also depends on its order without any check. It is indexed by `nList`, and a comment has to explain that `nList` must be 0 to 4 and that rows 2 and 3 hold the same message. If someone swapped two rows, the user would be told that no score is selected when an orchestra is missing, and the compiler would accept it.

I therefore want one table, `aLists`, with one row per list. A row holds the list's own number, the text and caption for a missing selection, the list to ask next, and what a double-click does. The names `LIST_ORC`, `LIST_SCORE`, `LIST_SOURCE`, `LIST_OUTPUT` and `LIST_ANALYSIS` take the values 0 to 4, so the window and `ListFolder` still receive the numbers they expect. The names sit in an unscoped enum with `int` as its underlying type, because the member functions take `int` and would otherwise need a cast at every call.

Naming the digits alone would be a smaller change, but it would leave the behaviour in two functions and the array order unchecked. At the other extreme, I could put the command ids in the table as well and drop the rename and delete cases from `OnCommand`. I decide against that. The switch already shows plainly which id leads to which action, and a second lookup in front of it would make the dispatch harder to follow.

For the same reason the words for the delete question stay in the switch. `Delete` takes the word as an argument, and `Delete(LIST_ORC, "ORCHESTRA")` reads well next to its command id. Moving the word into the table would produce calls that name the same list twice. It would also require a word in the Output row, although no delete command starts from that list.

The fallback becomes data. In `Selection`, a loop starts at the requested list, returns the first list that has a selection, and otherwise moves to the row's `nFallback` until it meets `LIST_NONE`. Only the Source row names another list, namely `LIST_OUTPUT`. The value of `LIST_NONE` is -1, the same number that `Selection` returns when nothing is selected, so it cannot be confused with a real list.

Take `CM_DELETESOUND` with nothing selected in the Source list and `take1.wav` selected in the Output list. Today `Selection(2, ...)` gets false for list 2, passes the `nList == 2` test, gets true for list 3 and returns 3. With the table, the loop asks list 2, reads `nFallback` as 3, asks list 3 and returns 3. `szName` is `take1.wav` in both cases. If both lists have a selection, list 2 is asked first and wins, before and after.

Now take the same command with no selection in either list. Today the two questions fail and `aMissing[2]` supplies "You must first select a Sound File" with the caption "No Sound File Selected!". In the new code the loop ends after list 3, and the message comes from `aLists[nList]`. Here `nList` is still 2, because the loop advances its own variable, `nAsk`. Using the requested list for the message matters: it should describe what the user asked for, not the last place searched.

A loop driven by data could run forever if a row pointed to itself or to an earlier row. I prevent that at compile time. `ListRowsFit` checks that each row stands at the index equal to its own number, that a fallback is either `LIST_NONE` or a later row no greater than `LIST_ANALYSIS`, and that there are exactly five rows. A `static_assert` on it turns a swapped, missing or circular row into a build error. This is why a row stores its own number, which is otherwise redundant.

`OnListDoubleClick` needs more care, because its present `default` branch ignores any number outside 0 to 3. If I index the table directly, a call with 7 reads past its end. I therefore return early when `nList` is below `LIST_ORC` or above `LIST_ANALYSIS`, and only then switch on the row's `doubleClick`. A call with 4 reaches `DoubleClick::Nothing` and does nothing, and a call with 7 or -1 returns at once, so all three have the same result as today. `Selection` gets no such check, since its callers pass fixed list names and the present code makes the same demand on `nList`.

A double-click on list 0 or 1 without a selection must stay silent, so that branch keeps asking `ListSelection` directly instead of using `Selection`, which would show a message. The comment above the function should still state this, because reusing `Selection` there looks like an obvious simplification. I leave the new switch without a `default`, so a compiler that warns about unhandled enumerators can point here if another kind of double-click is introduced.

No declaration has to change. The names, the table and its check belong in the unnamed namespace, and the member functions keep their parameters and return values. The main window forwards the list number of a double-click to `OnListDoubleClick`, and it keeps passing the same numbers. The comments above `OnCommand`, `Selection` and `OnListDoubleClick` refer to digits or to `aMissing`, so they have to be rewritten along with the code.

The existing tests already double-click lists 1 to 4 and run menu commands by id, so they should pass as they are. For the lookup, a test should pin down three sound-file cases: both lists selected, only the Output list selected, and neither selected, with the exact text and caption in the last. For double-clicks, it should check that -1 and 5 start no program and show no message. The row order needs no runtime test, because the `static_assert` covers it on every build.

@@ -17,6 +17,48 @@
 namespace {
 constexpr char szNoSound[] = "You must first select a Sound File";
 constexpr char szNoSoundCaption[] = "No Sound File Selected!";
+
+// The five lists by the numbers ListFolder takes. LIST_NONE stands for no list.
+enum : int { LIST_ORC, LIST_SCORE, LIST_SOURCE, LIST_OUTPUT, LIST_ANALYSIS, LIST_NONE = -1 };
+
+// What a double-click on an entry does.
+enum class DoubleClick { Nothing, EditText, Play };
+
+// How the commands treat one list.
+struct ListTraits {
+    int nList; // its own number, which is also its row in aLists
+    // Told when a command needs a selected entry and finds none.
+    const char* szMissing;
+    const char* szMissingCaption;
+    // The list asked next when this one has no selection, or LIST_NONE.
+    int nFallback;
+    DoubleClick doubleClick;
+};
+
+constexpr ListTraits aLists[] = {
+    {LIST_ORC, "No Orchestra Selected", "Error", LIST_NONE, DoubleClick::EditText},
+    {LIST_SCORE, "No Score Selected", "Error", LIST_NONE, DoubleClick::EditText},
+    {LIST_SOURCE, szNoSound, szNoSoundCaption, LIST_OUTPUT, DoubleClick::Play},
+    {LIST_OUTPUT, szNoSound, szNoSoundCaption, LIST_NONE, DoubleClick::Play},
+    {LIST_ANALYSIS, "No Analysis File Selected", "Error", LIST_NONE, DoubleClick::Nothing},
+};
+
+// True when every list has its row at its own number and a fallback names a later row, so that
+// a search along the fallbacks always ends.
+constexpr bool ListRowsFit() {
+    int nRow = 0;
+    for (const ListTraits& list : aLists) {
+        if (list.nList != nRow)
+            return false;
+        if (list.nFallback != LIST_NONE &&
+            (list.nFallback <= nRow || list.nFallback > LIST_ANALYSIS))
+            return false;
+        ++nRow;
+    }
+    return nRow == LIST_ANALYSIS + 1;
+}
+static_assert(ListRowsFit());
+
 // Room for the path of a sound file to play, terminator included: that of
 // the current sound file, so that a path the selection refuses (keeping the
 // format of the file before) is never played with that format.
@@ -27,8 +69,7 @@
 }
 } // namespace
 
-// List numbers are those ListFolder takes: 0 orchestras, 1 scores, 2 sound files, 4 analysis
-// files; Selection may turn 2 into 3.
+// The sound-file commands name LIST_SOURCE; Selection may turn it into LIST_OUTPUT.
 bool Commands::OnCommand(int nId) {
     switch (nId) {
     case CM_FILENEW:
@@ -39,25 +80,25 @@
         NewFile(nId == CM_NEWSCO);
         break;
     case CM_RENAMEORC:
-        Rename(0);
+        Rename(LIST_ORC);
         break;
     case CM_RENAMESCO:
-        Rename(1);
+        Rename(LIST_SCORE);
         break;
     case CM_RENAMESOUND:
-        Rename(2);
+        Rename(LIST_SOURCE);
         break;
     case CM_DELETEORC:
-        Delete(0, "ORCHESTRA");
+        Delete(LIST_ORC, "ORCHESTRA");
         break;
     case CM_DELETESCO:
-        Delete(1, "SCORE");
+        Delete(LIST_SCORE, "SCORE");
         break;
     case CM_DELETESOUND:
-        Delete(2, "SOUNDFILE");
+        Delete(LIST_SOURCE, "SOUNDFILE");
         break;
     case CM_DELETEANALYSIS:
-        Delete(4, "Analysis File");
+        Delete(LIST_ANALYSIS, "Analysis File");
         break;
     case CM_ANALYSIS:
         Analysis();
@@ -96,19 +137,15 @@
         MessageBox("Could not start: " + szCmdLine, "Error", MB_ICONEXCLAMATION);
 }
 
-// For 2, a Source entry wins; with none there, an Output entry gives 3. aMissing is indexed by
-// nList, so nList must be 0 to 4; rows 2 and 3 hold the same sound-file message.
+// Asks the list itself, then its fallbacks: for LIST_SOURCE a Source entry wins, and with none
+// there an Output entry gives LIST_OUTPUT. The message is that of the list asked for. aLists is
+// indexed by nList, so nList must be the number of a list.
 int Commands::Selection(int nList, std::string* szName) {
-    if (m_window.ListSelection(nList, szName))
-        return nList;
-    if (nList == 2 && m_window.ListSelection(3, szName))
-        return 3;
-    constexpr const char* aMissing[][2] = {
-        {"No Orchestra Selected", "Error"},     {"No Score Selected", "Error"},
-        {szNoSound, szNoSoundCaption},          {szNoSound, szNoSoundCaption},
-        {"No Analysis File Selected", "Error"},
-    };
-    Exclaim(aMissing[nList][0], aMissing[nList][1]);
+    for (int nAsk = nList; nAsk != LIST_NONE; nAsk = aLists[nAsk].nFallback) {
+        if (m_window.ListSelection(nAsk, szName))
+            return nAsk;
+    }
+    Exclaim(aLists[nList].szMissing, aLists[nList].szMissingCaption);
     return -1;
 }
 
@@ -170,32 +207,32 @@
     // Only a selected entry names the file: a name left over from another
     // list would open the wrong file.
     std::string szName;
-    const int nList = Selection(2, &szName);
+    const int nList = Selection(LIST_SOURCE, &szName);
     if (nList >= 0)
         Launch(WaveEditorCommand(m_ini, ListFolder(m_ini, nList) + szName));
 }
 
 void Commands::Analysis() {
     std::string szName;
-    if (Selection(2, &szName) >= 0)
+    if (Selection(LIST_SOURCE, &szName) >= 0)
         m_window.OpenAnalysis();
 }
 
-// Lists 0 and 1 open the text editor without Selection, so a list with no selection silently does
-// nothing. Lists 2 and 3 play, and any other list is ignored.
+// The list's row in aLists says what happens; a number that is no list is ignored. The text editor
+// is opened without Selection, so a list with no selection silently does nothing.
 void Commands::OnListDoubleClick(int nList) {
-    std::string szName;
-    switch (nList) {
-    case 0:
-    case 1:
+    if (nList < LIST_ORC || nList > LIST_ANALYSIS)
+        return;
+    std::string szName;
+    switch (aLists[nList].doubleClick) {
+    case DoubleClick::EditText:
         if (m_window.ListSelection(nList, &szName))
             Launch(TextEditorCommand(m_ini, ListFolder(m_ini, nList) + szName));
         break;
-    case 2:
-    case 3:
+    case DoubleClick::Play:
         Play(nList);
         break;
-    default:
+    case DoubleClick::Nothing:
         break;
     }
 }
